In the voice key test, a member at the keyboard can answer the sex and voice training questions only through the focused button. Let the digits 1 and 2, on the main row or the number pad, answer directly: 1 for male or yes, 2 for female or no. A held key must count as one answer.

The key handling in `PreTranslateMessage` gives digits no use as answers. It swallows `'0'` and `VK_NUMPAD0`, and for `VK_RETURN` it passes on the id of a control as if it had been clicked. A member who wants the answer that does not have the focus must therefore move the focus first or use the mouse. Both questions have exactly two answers, so two digits are enough. The lobby's tone state already codes male as 1, which makes 1 for male and 2 for female a natural order, and yes and no follow the same pattern.

I keep the mapping in a small function, `AnswerButton`, that takes the step and the key and returns a button id, or 0 when the key means nothing there. The handler then passes that id to `OnButtonClick`, the same entry that a click uses, so storing the answer and changing the step should need no second copy. Setting `m_sex` or `m_vocality` directly in the key handler would duplicate that work. Moving the focus to the chosen button would still need Enter afterwards.

The delicate case is a held key. The questions are steps 2 and 3, one after the other, so an auto-repeated 1 would answer male and then also yes before the member has seen the second question. Bit 30 of a `WM_KEYDOWN` message's `lParam` says that the key was already down, so I ignore such repeats but still consume them. In the other steps the function returns 0, and the digits take the path they take now.

For example, `'2'` in step 2 matches neither the zero check nor `VK_RETURN` today, so it chooses nothing. With the change it gives 121, the female answer. `VK_NUMPAD0 + 1` in step 3 gives 130, which is yes. A test should pin down both digits in both steps, one number pad key, a repeat with bit 30 set that leaves the step alone, and a digit in step 1 that does not change the step. The page's texts probably do not mention the digits, so a hint there would be separate work.

@@ -53,6 +53,20 @@
 int Scaled(int value) { return static_cast<int>(value * CDingDiaoDlg::kPictureScale); }
 
 std::string Utf8Path(const wchar_t* relative) { return karvo::WideToUtf8(ProgramPath(relative)); }
+
+// The bit of a WM_KEYDOWN's lParam that is set when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The button a digit key stands for in the two question steps, 0 for none: 1 is male or yes, 2 is
+// female or no.
+int AnswerButton(int step, UINT key) {
+    const bool first = key == '1' || key == VK_NUMPAD0 + 1;
+    const bool second = key == '2' || key == VK_NUMPAD0 + 2;
+    if (!first && !second) return 0;
+    if (step == 2) return first ? 120 : 121;
+    if (step == 3) return first ? 130 : 131;
+    return 0;
+}
 
 }  // namespace
 
@@ -389,6 +403,11 @@
             return TRUE;
         }
         if (key == '0' || key == VK_NUMPAD0) return TRUE;
+        if (const int answer = AnswerButton(m_step, key); answer != 0) {
+            // Repeats of a held key are dropped, or one long press would answer both questions.
+            if ((message->lParam & kKeyWasDown) == 0) OnButtonClick(answer);
+            return TRUE;
+        }
         if (key == VK_RETURN) {
             // The control's id is passed on as if it had been clicked; an id without a case there
             // does nothing.
